The bullet tests leave several promises of the bullet code unchecked. Damage is measured with a single value, so a factor of five cannot be told from a fixed addition. Holes are drawn one at a time, and nothing shows that they vanish once the decals are cleared. No tracer strikes an entity, no shot has a streak that starts away from its ray, and no shot carries a NaN or infinite number. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The damage test fires one shot of damage 2.0f and expects an amount of 10.0f. That number fits the rule in the test's name, five times the damage, but it also fits a rule that adds 8 to whatever comes in. One sample cannot separate the two. A test with "FiveTimes" in its name should fail when the factor is lost, so this is the cheapest gap to close.

A second shot of 0.5f at the same target settles it. Under the factor rule the second amount is 2.5f, and under the addition it would be 8.5f. Both values are exact in binary floating point, so plain EXPECT_EQ stays right, as it is for the first shot. I fire it before the checks that no hole exists and no quad is drawn, so those two checks then speak for both shots.

The wall test looks up one decal and checks its four corners in place: x close to 299, and the distances along y and z from the hit point summing to 4. The height 20 is written into that check. Any further test that wants to know where a hole lies would have to copy the loop. I would rather have one helper in the fixture that takes the decal ID and the height of the shot, with the same tolerances and the same null check.

Moving the loop changes one detail. ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing decal the test goes on to its smoke and quad checks. It still fails, and no null pointer is dereferenced, because the loop sits after the assertion in the same function. I also print the decal ID there, since a test with several holes otherwise leaves the reader guessing which one is missing.

The wall test counts one quad, three times over, for one hole. A keeper that queued just its newest hole would pass that. Two shots at heights 20 and 30 give two holes with consecutive IDs, and the frame must then draw two quads. They probably share one material and come out as a single draw of four primitives. DecalQuadsDrawn divides primitives by two, so it gives 2 whether the holes share a draw or not.

I pick 30 for the second height because the first hole spans y from 18 to 22 and the second spans 28 to 32, so neither can pass for the other in the corner check. A lower shot would also work if nothing stands in its way, but the test ground has a ramp, and a higher line avoids having to think about it. The wall is probably far taller than 32 units, which is worth confirming in the ground model.

The bullet header says the holes are queued every frame while the decal ring still holds them. The second half of that sentence deserves a test. The session has ClearDecals, after which every decal issued so far counts as overwritten. So after it, GetDecal on the first ID must return null and the quad count must drop from 2 to 0. A keeper that ignored a stale ID and drew from the slot anyway would show up here.

After clearing, one more shot must bring the count to exactly 1. That guards against two opposite faults: the keeper refusing holes after a reset, and old holes coming back with the new one. I read qzDecalCount again before that shot, because I don't want the test to assume how clearing advances the counter. For the same reason I leave Holes() alone after the clear, since whether stale IDs are dropped from the lists at once is the keeper's own business.

For a tracer that meets an entity, the update count can be derived from what the wall test already pins down. The wall stands at 300, two segments fall short of it and three reach it, so a segment is at least 100 and less than 150 units long. A box centred at x = 200 with a half size of 10 has its near face at 190. One segment cannot get there, while two cover at least 200.

Since the first segment is swept twice, the second one belongs to the third update. So after two updates the bullet must still fly and the target must have no damage, and after the third the bullet is gone and one hit of 10.0f from the shooter is noted. I avoid the box at x = 150 that the plain shot uses: its face at 140 may or may not lie inside the first segment, and the test would then depend on the exact speed.

CreateWithTracer takes one line for the ray and another for the streak, because the muzzle of a gun is not where the aim starts. Create takes a single line, so a test built on it cannot notice the two being swapped. I give the ray a height of 20 and the streak a height of 30, both running along x, and let the tracer fly its four updates. The hole must lie about y = 20. If the sweep followed the streak, every corner would lie about y = 30 and the sum would no longer be 4 at any of them.

The header also promises null when a vector or the damage is not finite. A table with one bad argument per row suits this, because a single shot with everything broken would pass even if just one argument were checked. I mix NaN and infinity across the rows and the components, since a guard written as a comparison can catch one and miss the other. One more call goes through Create with infinite damage, so both entry points are covered.

A null result alone doesn't prove that nothing happened: a bullet could join the scene before the numbers are looked at. I therefore compare the number of entities in the scene before and after the refused shots. I don't fix the size of the pool, because nothing in the contract speaks of it. The numbers come from std::numeric_limits, which needs the <limits> header, and the opening comment of the tests should mention refused shots now.

I considered folding the tracer cases into the table of edge cases with another column, but each needs its own timing or its own pair of lines, and the table would grow fields that most rows leave idle. Separate tests in TracerTest name what they check, and the class inherits the helpers of BulletTest. No production code has to change for any of this. The expectations rest on the header's contract and on distances the present checks already establish.

@@ -1,6 +1,9 @@
 // Bullets on the test ground: sweeps, holes in the world, damage to
-// entities, the shooter's own body, smoke, and release after a second.
+// entities, the shooter's own body, smoke, release after a second, and shots
+// refused because a number is not finite.
 #include "effects/projectiles/bullet.h"
+
+#include <limits>
 
 #include "tests/effects/projectile_fixture.h"
 
@@ -17,6 +20,19 @@
     if (qzBulletHoles* holes = qzBulletHoles::Existing())
       for (const auto& entry : holes->holes) n += entry.second.size();
     return n;
+  }
+  // The decal is the hole of a shot that flew along x at this height, with z = 0, into the wall: a
+  // 4 x 4 square about the hit point.
+  void ExpectHoleOnWall(int32_t decalId, float height) const {
+    const qzDecal* hole = qzDecalRenderer::GetDecal(decalId);
+    ASSERT_NE(hole, nullptr) << "decal " << decalId;
+    for (const qzVector3& corner : hole->corners) {
+      // One unit off the wall's face.
+      EXPECT_NEAR(corner.x, 299.0f, 1e-3f);
+      // A corner 2 units from the hit point along both y and z, such as y = height + 2 and z = 2,
+      // gives 2 + 2 = 4.
+      EXPECT_NEAR(std::fabs(corner.y - height) + std::fabs(corner.z), 4.0f, 1e-3f);
+    }
   }
   // beam: another camera looks at the scene first, as a headlight does.
   int DecalQuadsDrawn(qzCamera* beam = nullptr) {
@@ -69,15 +85,7 @@
   EXPECT_EQ(qzBullet::Pool().back(), bullet);
   ASSERT_EQ(Holes(), 1u);
   ASSERT_EQ(qzDecalCount, firstDecal + 1);
-  const qzDecal* hole = qzDecalRenderer::GetDecal(firstDecal);
-  ASSERT_NE(hole, nullptr);
-  for (const qzVector3& corner : hole->corners) {
-    // One unit off the wall's face, a 4 x 4 square about the hit point.
-    EXPECT_NEAR(corner.x, 299.0f, 1e-3f);
-    // A corner 2 units from the hit point along both y and z, such as y = 22 and z = 2, gives 2 +
-    // 2 = 4.
-    EXPECT_NEAR(std::fabs(corner.y - 20.0f) + std::fabs(corner.z), 4.0f, 1e-3f);
-  }
+  ExpectHoleOnWall(firstDecal, 20.0f);
   EXPECT_EQ(Smoke(), 4u);
   EXPECT_EQ(DecalQuadsDrawn(), 1);
   EXPECT_EQ(DecalQuadsDrawn(), 1) << "the hole is queued again in every frame";
@@ -92,6 +100,30 @@
   World().camera = nullptr;
 }
 
+TEST_F(BulletTest, EveryHoleIsDrawnUntilTheDecalsAreCleared) {
+  const int32_t firstDecal = qzDecalCount;
+  for (float height : {20.0f, 30.0f}) {
+    qzBullet::Create(nullptr, qzVector3(0, height, 0), qzVector3(1, 0, 0), false, 1.0f);
+    Step();
+  }
+  ASSERT_EQ(qzDecalCount, firstDecal + 2);
+  EXPECT_EQ(Holes(), 2u);
+  ExpectHoleOnWall(firstDecal, 20.0f);
+  ExpectHoleOnWall(firstDecal + 1, 30.0f);
+  EXPECT_EQ(DecalQuadsDrawn(), 2);
+
+  session->ClearDecals();
+  EXPECT_EQ(qzDecalRenderer::GetDecal(firstDecal), nullptr);
+  EXPECT_EQ(DecalQuadsDrawn(), 0) << "cleared holes are not queued";
+
+  // Clearing may move the counter, so it is read again for the next hole.
+  const int32_t nextDecal = qzDecalCount;
+  qzBullet::Create(nullptr, qzVector3(0, 20, 0), qzVector3(1, 0, 0), false, 1.0f);
+  Step();
+  ExpectHoleOnWall(nextDecal, 20.0f);
+  EXPECT_EQ(DecalQuadsDrawn(), 1) << "the new hole alone";
+}
+
 TEST_F(BulletTest, AHitOnAnEntityDealsFiveTimesTheDamageAndLeavesNoHole) {
   TestTarget* shooter = AddTarget(qzVector3(-50, 10, 300), {5, 5, 5}, false);
   TestTarget* target = AddTarget(qzVector3(150, 20, 0), {10, 10, 10}, false);
@@ -101,6 +133,11 @@
   EXPECT_EQ(target->damage[0].amount, 10.0f);
   EXPECT_EQ(target->damage[0].kind, qzDamageBullet);
   EXPECT_EQ(target->damage[0].source, shooter);
+  // A second, weaker shot tells the factor from a fixed addition.
+  qzBullet::Create(&shooter->box, qzVector3(0, 20, 0), qzVector3(1, 0, 0), false, 0.5f);
+  Step();
+  ASSERT_EQ(target->damage.size(), 2u);
+  EXPECT_EQ(target->damage[1].amount, 2.5f);
   EXPECT_EQ(Holes(), 0u);
   EXPECT_EQ(DecalQuadsDrawn(), 0);
 }
@@ -162,6 +199,64 @@
 
 class TracerTest : public BulletTest {};
 
+TEST_F(TracerTest, ATracerDamagesAnEntityInItsThirdUpdate) {
+  TestTarget* shooter = AddTarget(qzVector3(-50, 10, 300), {5, 5, 5}, false);
+  TestTarget* target = AddTarget(qzVector3(200, 20, 0), {10, 10, 10}, false);
+  qzBullet* bullet = qzBullet::Create(&shooter->box, qzVector3(0, 20, 0), qzVector3(1, 0, 0), true, 2.0f);
+  ASSERT_NE(bullet, nullptr);
+  // Two segments fall short of the wall at 300 and three reach it, so one is at least 100 and less
+  // than 150 units long. The near face at x = 190 lies in the second, which the third update sweeps.
+  Steps(2);
+  EXPECT_TRUE(Flying(bullet));
+  EXPECT_TRUE(target->damage.empty());
+  Step();
+  EXPECT_FALSE(Flying(bullet));
+  ASSERT_EQ(target->damage.size(), 1u);
+  EXPECT_EQ(target->damage[0].amount, 10.0f);
+  EXPECT_EQ(target->damage[0].source, shooter);
+  EXPECT_EQ(Holes(), 0u);
+}
+
+TEST_F(TracerTest, TheHoleLiesOnTheRayAndNotOnTheStreak) {
+  const int32_t firstDecal = qzDecalCount;
+  // The streak runs 10 units above the ray.
+  qzBullet* bullet = qzBullet::CreateWithTracer(nullptr, qzVector3(0, 20, 0), qzVector3(1, 0, 0),
+                                                qzVector3(0, 30, 0), qzVector3(1, 0, 0), true, 1.0f);
+  ASSERT_NE(bullet, nullptr);
+  Steps(4);
+  EXPECT_FALSE(Flying(bullet));
+  ASSERT_EQ(qzDecalCount, firstDecal + 1);
+  ExpectHoleOnWall(firstDecal, 20.0f);
+}
+
+TEST_F(TracerTest, AShotWithANumberThatIsNotFiniteIsRefused) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const qzVector3 start(0, 20, 0), along(1, 0, 0);
+  struct Row {
+    const char* what;
+    qzVector3 rayStart, rayDirection, tracerStart, tracerDirection;
+    float damage;
+  };
+  // One bad argument per row, so that each has to be looked at.
+  const Row rows[] = {
+      {"the ray's start", {kNan, 20, 0}, along, start, along, 1.0f},
+      {"the ray's direction", start, {1, kInf, 0}, start, along, 1.0f},
+      {"the streak's start", start, along, {0, 20, -kInf}, along, 1.0f},
+      {"the streak's direction", start, along, start, {1, 0, kNan}, 1.0f},
+      {"the damage", start, along, start, along, kNan},
+  };
+  const size_t entities = Scene().Entities().size();
+  for (const Row& row : rows) {
+    EXPECT_EQ(qzBullet::CreateWithTracer(nullptr, row.rayStart, row.rayDirection, row.tracerStart,
+                                         row.tracerDirection, true, row.damage),
+              nullptr)
+        << row.what;
+  }
+  EXPECT_EQ(qzBullet::Create(nullptr, start, along, true, kInf), nullptr);
+  EXPECT_EQ(Scene().Entities().size(), entities) << "a refused shot joins no scene";
+}
+
 TEST_F(TracerTest, OnlyATracerBulletIsDrawn) {
   int draws[2] = {};
   for (int tracer = 0; tracer < 2; ++tracer) {
